The capture folder tests check the message files and the raw input file only through one short exchange on a single thread. Nothing there shows that storing messages or raw input from several threads keeps them whole and correctly numbered. Nothing shows that both are refused once a capture is finished, or that a second recorder closes the first one's capture. With a finished recorder only sending is checked, not receiving. Please cover these cases, and check the message files by name and content together, so that a damaged or mixed capture fails a test.

The capture has three outputs: the event log, the numbered message files and the raw input file. The tests treat them unevenly. The event log is checked under concurrency and after `finish`, but the message files and the raw input are checked only in the traced exchange, which runs on one thread. A capture is mainly useful for its bytes, so I want the same care applied to those two outputs.

The recorder's interface promises more than the tests hold it to. Its header says that every call is thread-safe, that each .syx file appears whole, that numbering runs across both directions, and that later calls throw `captureFinished`. The header of the tracing transport says that attaching a recorder finishes one already attached, and that a failing recorder never disturbs MIDI. These sentences are specific enough to test without relying on anything internal.

I start with the refusal test. After `recorder.finish()` it tries only `record("late", {})`. `recordMessage` and `recordRawInput` are separate entry points, so either could lose its own check for a finished capture and this test would still pass. The new lines call both with the message F0 03 F7 and expect `Error::captureFinished()` from each.

An exception alone is not enough there, because a call could write its bytes first and throw afterwards. So after the scope closes I also expect that the folder has no message files and that the raw input is empty. The exact list of three event names already in place then covers all three late calls, and its comment has to say so. I also check `isFinished` on both sides of `finish`, since that is the only query a caller has for this state.

The traced exchange reads two files by name and then counts the directory entries. Suppose a stray third file 000003-sent.syx appeared. The present lines would report only that the count is 3 instead of 2, without saying which file is extra. Comparing the whole folder as a map from file name to bytes fails in the same situation, but prints the extra name and its content.

That comparison loses nothing. The map must hold 000001-sent.syx with F0 7E 00 01 F7 and 000002-received.syx with F0 7E 00 7F 00 F7, and no other key. Both byte checks and the count of exactly two are therefore contained in a single equality. The other tests need the same view of the folder, so it belongs in a small helper beside the existing ones.

The helper has to accept a capture that stored no messages. The recorder may create the messages folder at the start or only with the first message, and the header does not settle which. I pass a `std::error_code` to `fs::directory_iterator`, so a missing folder gives an empty map instead of an exception. The tests then do not depend on when the folder is created.

For concurrency I considered copying the thread loop from `ConcurrentEventsStayWholeLines` into a second test. The loop that starts four threads, repeats a call and joins them would be identical apart from the call itself. A helper that takes the calls per thread and a body keeps both tests focused on what they record. The existing test still makes 200 calls on each of four threads, so its expected 802 lines remain right.

In the new concurrent test each thread makes 50 calls, and each call stores F0, the thread number, the call number and F7. Every message is therefore different, and every value between the framing bytes stays in the data byte range. Thread 2 at call 7 stores F0 02 07 F7 as a sent message, while thread 3 at call 7 stores F0 03 07 F7 as a received one. Even threads send and odd threads receive, so both directions compete for the next number.

The order in which threads obtain their numbers is not predictable, so the test cannot state in advance which message gets which name. Instead it keeps the name that `recordMessage` returns together with the message, under a mutex of its own. There must be 200 distinct names, and the folder must hold exactly those names with exactly those bytes. A file swapped between two threads, overwritten or cut short breaks that equality.

Distinct names still do not prove continuous numbering, because 000005-sent.syx and 000005-received.syx are different names with the same number. Six-digit numbers sort correctly as text, so walking the map in order must give the numbers 1 to 200, each with the suffix that fits its message. A gap or a number used twice shows up at the first wrong name. I take only the last path component of the returned name, in case the recorder returns it with its folder.

The raw input needs a slightly different check, since its chunks may arrive in any order. The file must hold 800 bytes, and cutting it into pieces of four must give the same set of messages that went in. If the chunks F0 00 01 F7 and F0 01 01 F7 were interleaved, some piece would no longer match a message and the sets would differ. Reading the event log back also makes `readEvents` parse each line written alongside, and its last event must be the closing one.

Replacing a recorder is worth its own test, because the failure would be quiet: the first capture would simply stay open or keep collecting. I attach a first recorder, send F0 01 F7, attach a second and send F0 02 F7. The first must be finished as soon as the second is attached, while the second stays open until `stopRecording`. Each folder must then hold exactly one file, 000001-sent.syx, with its own message, and each log must end with `session.finished`. This also shows that numbering belongs to the capture and not to the transport.

Finally, the finished recorder test stops after one send. Receiving is traced too and deserves the same guarantee, so I add an input selection and an incoming F0 02 F7, which must still be delivered. I do not require a further `midi.trace.failed` for it, because how often a failure is repeated is not something these tests should fix. The opening comment lists what the tests cover, so it has to grow with them, and the standard headers that the helpers and the threads need are best included directly.

@@ -3,15 +3,23 @@
  * JSON-lines event log, one numbered .syx file per sent or received message, and a raw input file.
  * Each test works in a folder made by mkdtemp and deleted with all its contents afterwards, and
  * reads the files back through the helpers here. The tests also cover refusing a folder that
- * already holds a capture, recording after finish, concurrent record calls, and a finished
- * recorder leaving sends working.
+ * already holds a capture, every kind of recording after finish, concurrent events, messages and
+ * raw input, a second recorder taking over from the first, and a finished recorder leaving sends
+ * and receives working.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
+#include <thread>
 
 #include "K7MIDI/Transport/MIDITracingTransport.h"
 #include "MIDITestSupport.h"
@@ -57,6 +65,32 @@
     std::vector<std::string> result;
     for (const auto& event : events) result.push_back(event["event"]);
     return result;
+}
+
+using MessageFiles = std::map<std::string, Bytes>;
+
+// The content of every file in the capture's messages folder, by file name; empty when the capture
+// has no such folder.
+MessageFiles messageFiles(const fs::path& folder) {
+    MessageFiles files;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder / MIDIDiagnosticRecorder::messagesFolderName, missing)) {
+        files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+constexpr int threadCount = 4;
+
+// Calls body(thread, call) callsPerThread times on each of threadCount threads, and joins them.
+void runOnThreads(int callsPerThread, const std::function<void(int thread, int call)>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < callsPerThread; ++i) body(t, i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 // A tracing transport over a mock on virtual time.
@@ -111,11 +145,11 @@
     }
     EXPECT_EQ(eventNames.back(), "session.finished");
 
-    // Numbering runs across sent and received files in order. The count of exactly two shows that
-    // the unfinished input and the send after stopRecording wrote no message files.
-    EXPECT_EQ(readFile(capture / "messages" / "000001-sent.syx"), bytes({0xF0, 0x7E, 0, 0x01, 0xF7}));
-    EXPECT_EQ(readFile(capture / "messages" / "000002-received.syx"), bytes({0xF0, 0x7E, 0, 0x7F, 0, 0xF7}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(capture / "messages"), fs::directory_iterator()), 2);
+    // Numbering runs across sent and received files in order. The comparison covers the whole
+    // folder, so the unfinished input and the send after stopRecording wrote no message files.
+    EXPECT_EQ(messageFiles(capture),
+              (MessageFiles{{"000001-sent.syx", bytes({0xF0, 0x7E, 0, 0x01, 0xF7})},
+                            {"000002-received.syx", bytes({0xF0, 0x7E, 0, 0x7F, 0, 0xF7})}}));
     // The raw input holds the bytes exactly as they arrived, clock byte and unfinished message too.
     EXPECT_EQ(readFile(capture / MIDIDiagnosticRecorder::rawInputFileName),
               bytes({0xF0, 0x7E, 0, 0x7F, 0, 0xF8, 0xF7, 0xF0, 1, 2}));
@@ -127,11 +161,22 @@
     {
         MIDIDiagnosticRecorder recorder(folder.path(), {});
         recorder.record("first", {{"a", "1"}});
+        EXPECT_FALSE(recorder.isFinished());
         recorder.finish();
-        // Once finish has run, any further record throws captureFinished.
+        EXPECT_TRUE(recorder.isFinished());
+        // Once finish has run, recording an event, a message or raw input throws captureFinished.
+        const Bytes late = bytes({0xF0, 3, 0xF7});
         EXPECT_EQ(testing::thrown<Error>([&] { recorder.record("late", {}); }), Error::captureFinished());
-    }
-    // The late event left no line; the log ends with the closing event from finish.
+        EXPECT_EQ(testing::thrown<Error>([&] {
+                      recorder.recordMessage(MIDIDiagnosticRecorder::Direction::sent, late);
+                  }),
+                  Error::captureFinished());
+        EXPECT_EQ(testing::thrown<Error>([&] { recorder.recordRawInput(late); }), Error::captureFinished());
+    }
+    // The late calls stored no bytes.
+    EXPECT_EQ(messageFiles(folder.path()), MessageFiles{});
+    EXPECT_EQ(readFile(folder.path() / MIDIDiagnosticRecorder::rawInputFileName), Bytes{});
+    // Nor did they leave a line; the log ends with the closing event from finish.
     EXPECT_EQ(names(readEvents(folder.path())), (std::vector<std::string>{"session.metadata", "first", "session.finished"}));
     const auto again = testing::thrown<Error>([&] { MIDIDiagnosticRecorder(folder.path(), {}); });
     EXPECT_TRUE(again && again->is<Error::CaptureAlreadyPresent>()) << "a second capture went into the same folder";
@@ -147,18 +192,81 @@
         // The lone 0xE9 byte is not valid UTF-8. The test only requires that every line still
         // parses.
         MIDIDiagnosticRecorder recorder(folder.path(), {{"name", std::string("Caf\xE9", 4)}});
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < 200; ++i) recorder.record("thread.event", {{"thread", std::to_string(t)}});
-            });
-        }
-        for (auto& thread : threads) thread.join();
+        runOnThreads(200, [&](int thread, int) {
+            recorder.record("thread.event", {{"thread", std::to_string(thread)}});
+        });
     }
     const auto events = readEvents(folder.path());
     // 1 metadata line, 4 threads × 200 events, and 1 closing line written when the recorder leaves
     // scope without finish: 802 in all.
     EXPECT_EQ(events.size(), 1u + 800u + 1u);
+}
+
+// Messages and raw input from many threads: each message gets a number and a whole file of its own,
+// and each raw chunk stays in one piece.
+TEST(DiagnosticCapture, ConcurrentMessagesAndRawInputStayWhole) {
+    using Direction = MIDIDiagnosticRecorder::Direction;
+    TemporaryFolder folder;
+    std::mutex mutex;
+    MessageFiles written;
+    {
+        MIDIDiagnosticRecorder recorder(folder.path(), {});
+        runOnThreads(50, [&](int thread, int call) {
+            // The thread and call numbers make every message different.
+            const Bytes message = bytes({0xF0, thread, call, 0xF7});
+            const auto direction = thread % 2 == 0 ? Direction::sent : Direction::received;
+            const std::string name = recorder.recordMessage(direction, message);
+            recorder.recordRawInput(message);
+            std::lock_guard lock(mutex);
+            written[fs::path(name).filename().string()] = message;
+        });
+    }
+    EXPECT_EQ(names(readEvents(folder.path())).back(), "session.finished");
+    ASSERT_EQ(written.size(), 200u) << "two messages got the same file name";
+    ASSERT_EQ(messageFiles(folder.path()), written);
+    // Six-digit numbers sort as text, so the names run from 1 to 200 across both directions.
+    std::set<Bytes> messages;
+    int number = 0;
+    for (const auto& [name, message] : written) {
+        const std::string digits = std::to_string(++number);
+        const std::string suffix = message[1] % 2 == 0 ? "-sent.syx" : "-received.syx";
+        EXPECT_EQ(name, std::string(6 - digits.size(), '0') + digits + suffix);
+        messages.insert(message);
+    }
+    // The chunks may land in any order, but each must be whole.
+    const Bytes raw = readFile(folder.path() / MIDIDiagnosticRecorder::rawInputFileName);
+    ASSERT_EQ(raw.size(), 800u);
+    std::set<Bytes> chunks;
+    for (auto at = raw.begin(); at != raw.end(); at += 4) chunks.insert(Bytes(at, at + 4));
+    EXPECT_EQ(chunks, messages);
+}
+
+// Each capture holds only what was exchanged while its own recorder was attached.
+TEST(DiagnosticCapture, ASecondRecorderFinishesTheFirst) {
+    TemporaryFolder folder;
+    TracedMock rig;
+    auto& [scheduler, mock, tracing] = rig;
+    tracing.selectOutput(21);
+    const std::map<std::string, std::string> metadata;
+    auto first = std::make_shared<MIDIDiagnosticRecorder>(folder.path() / "first", metadata);
+    auto second = std::make_shared<MIDIDiagnosticRecorder>(folder.path() / "second", metadata);
+    tracing.startRecording(first);
+    tracing.send(bytes({0xF0, 1, 0xF7}));
+    tracing.startRecording(second);
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_FALSE(second->isFinished());
+    EXPECT_TRUE(tracing.isRecording());
+    tracing.send(bytes({0xF0, 2, 0xF7}));
+    tracing.stopRecording();
+    EXPECT_TRUE(second->isFinished());
+    EXPECT_FALSE(tracing.isRecording());
+
+    EXPECT_EQ(mock->sentMessages().size(), 2u);
+    // Numbering starts again in the second folder.
+    EXPECT_EQ(messageFiles(first->directory()), (MessageFiles{{"000001-sent.syx", bytes({0xF0, 1, 0xF7})}}));
+    EXPECT_EQ(messageFiles(second->directory()), (MessageFiles{{"000001-sent.syx", bytes({0xF0, 2, 0xF7})}}));
+    EXPECT_EQ(names(readEvents(first->directory())).back(), "session.finished");
+    EXPECT_EQ(names(readEvents(second->directory())).back(), "session.finished");
 }
 
 // A recorder that fails must not fail the MIDI operation it records.
@@ -180,6 +288,13 @@
     EXPECT_NO_THROW(tracing.send(bytes({0xF0, 1, 0xF7})));
     EXPECT_EQ(mock->sentMessages().size(), 1u);
     EXPECT_FALSE(failures.empty());
+    // Receiving goes on as well, although the finished recorder is still attached.
+    testing::Delivered delivered;
+    delivered.attach(tracing);
+    tracing.selectInput(11);
+    mock->inject(bytes({0xF0, 2, 0xF7}));
+    scheduler->runAll();
+    EXPECT_EQ(delivered.messages, std::vector<Bytes>{bytes({0xF0, 2, 0xF7})});
 }
 
 }  // namespace
